Each save walks the document's folder looking for leftover temporary files, and every entry in that folder repeats work that depends only on the document. The walk rebuilds the leading part of the temporary file names from the document's name and copies the entry's own file name, even for files that have nothing to do with the document. In a folder with thousands of files this is wasted effort during saving. Make checking an entry's name cheap during the walk, without changing which files are recognised or removed, or what `leftoverMaker` returns.

`removeLeftovers` calls `leftoverMaker(path, document)` for every entry the directory iterator yields. Each call constructs `documentName` and `entryName` as new paths, converts the literals "." and ".saving-" through temporary `fs::path` objects, and concatenates a fresh `prefix` string. All of that happens before the first comparison, so an unrelated file costs as much up to that point as a real leftover. Both the POSIX and the Win32 replacement code call `removeLeftovers`, so this work probably sits on the path of ordinary saves.

Of those values, only the entry's name differs from one entry to the next. The prefix is a function of `document`, which is fixed for the whole walk. I therefore want the prefix computed once before the loop, and the name test separated from building its inputs. A small `leftoverPrefix` builds the string, and `makerInName` takes the name and the prefix as string views and does the size check, the prefix comparison and the number parsing. Because `takeNumber` already works on a `std::basic_string_view`, nothing in the parsing has to change.

`leftoverMaker` is declared in the header, so its signature and results must stay. It becomes a thin wrapper that passes `entry.filename().native()` and a freshly built prefix to `makerInName`. Both temporaries live until the end of the return expression, so the views remain valid during the call. Having one shared function also means the public check and the folder walk cannot drift apart. A second overload of `leftoverMaker` taking a prefix would do the same job, but it would put an internal detail next to the public name.

That leaves the copy made by `filename()` for each entry. The iterator forms each entry's path by appending the file name to the folder it was given, as `operator/=` does, so the name begins at the same offset in every path. I can measure that offset once as the length of `dir / "x"` minus one, and then take a view of the native string from there. Such a view copies no characters, which means a non-matching name is rejected without constructing any path or string in our own code.

Searching each path for its last separator looks simpler, but it is wrong for a drive-relative document on Windows. For `C:a.ini` the parent path is `C:`, and an appended name gives something like `C:notes.txt`, which contains no separator at all. Measuring `dir / "x"` gives an offset of 2 there, because the same append rule produces both strings. It also copes with the root folder, where `/x` gives 1, and with a document named without a folder, where `dir` is `.` and `./x` gives 2.

Take the document `docs/a.ini` on POSIX. The prefix is `.a.ini.saving-`, 14 characters long, and the offset is 5. For the entry `docs/notes.txt`, the present code builds both file names and the prefix, only to find that 9 characters are not more than 14. The new code views `notes.txt` in place and fails the same test at once. For `docs/.a.ini.saving-12-3-4`, both versions leave `12-3-4` to parse and return 12.

The order of the remaining checks matters too, and I leave it alone. The name test still comes before `is_regular_file`, so unrelated entries are not asked for their type, and the error code is still cleared before moving on to the next entry. The offset cannot exceed the length of an entry's path, since each path holds the same folder part plus a name, so `substr` has no reason to throw.

Tests should pin the behaviour rather than the speed. For `leftoverMaker`, `.a.ini.saving-12-3-4` should give 12, while the bare prefix, two numbers or four numbers should give nothing. For `removeLeftovers`, an old leftover of an ended process should disappear and unrelated files should stay, both with a document in a subfolder and with one named without a folder, because those two cases exercise different offsets.

@@ -46,22 +46,24 @@
     return value;
 }
 
-}  // namespace
+using NameView = std::basic_string_view<fs::path::value_type>;
 
-std::optional<std::uint64_t> leftoverMaker(const fs::path& entry, const fs::path& document) {
-    using Char = fs::path::value_type;
-    const fs::path documentName = document.filename();
-    const fs::path entryName = entry.filename();
+// What the names of the temporary files of a save of `document` start with: ".NAME.saving-".
+fs::path::string_type leftoverPrefix(const fs::path& document) {
     fs::path::string_type prefix = fs::path(".").native();
-    prefix += documentName.native();
+    prefix += document.filename().native();
     prefix += fs::path(".saving-").native();
-    const fs::path::string_type& name = entryName.native();
+    return prefix;
+}
+
+// The process number in the bare file name `name`, or nothing when the name is not `prefix` (from
+// leftoverPrefix) and three numbers. Runs for every entry of a folder, so it copies no strings.
+std::optional<std::uint64_t> makerInName(NameView name, NameView prefix) {
     // The name must be longer than the prefix, so the bare prefix with no numbers is refused here.
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
         return std::nullopt;
     }
-    std::basic_string_view<Char> rest(name);
-    rest.remove_prefix(prefix.size());
+    NameView rest = name.substr(prefix.size());
     const std::optional<std::uint64_t> pid = takeNumber(rest, false);
     // Exactly three numbers: ".a.ini.saving-12-3-4" yields 12, while "-12-3" or a fourth part
     // yields nothing.
@@ -71,18 +73,30 @@
     return pid;
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> leftoverMaker(const fs::path& entry, const fs::path& document) {
+    return makerInName(entry.filename().native(), leftoverPrefix(document));
+}
+
 void removeLeftovers(const fs::path& document) {
     std::error_code ec;
     // A document named without a folder has an empty parent path; its leftovers are searched in
     // the current folder.
     const fs::path dir = document.parent_path().empty() ? fs::path(".") : document.parent_path();
+    // The prefix depends on the document alone, so it is built once for the whole folder.
+    const fs::path::string_type prefix = leftoverPrefix(document);
+    // The iterator makes each entry's path as dir / name, so the name starts at the same offset in
+    // all of them; "x" stands for any name.
+    const std::size_t nameStart = (dir / "x").native().size() - 1;
     fs::directory_iterator entries(dir, ec);
     const auto now = fs::file_time_type::clock::now();
     // An error from opening or advancing the iterator ends the loop; errors about one entry are
     // cleared so that the next entry is still checked.
     for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
         const fs::path& path = entries->path();
-        const std::optional<std::uint64_t> maker = leftoverMaker(path, document);
+        const NameView name = NameView(path.native()).substr(nameStart);
+        const std::optional<std::uint64_t> maker = makerInName(name, prefix);
         if (!maker || !entries->is_regular_file(ec) || ec) {
             ec.clear();
             continue;
